ExpandAlertTokens and ExpandRecoveryCommand each carry their own character loop, so the rule for where a "%%NAME%%" token opens and closes is written twice. Both loops also write a "%" that they may have to take back, which makes them hard to check against each other, and a correction to one can easily miss the other. The rule should be stated once and used by both functions. Each keeps its own treatment of backslashes, unknown tokens and unclosed tokens. The output must stay the same byte for byte, including what a recovery command holds when its buffer runs out.

Both functions walk the template one character at a time with the same two variables, an index i and a counter percents. The first "%" of a run is written to the output. If a second one follows directly, it opens a token, so the "%" already written has to go again. ExpandAlertTokens does this with out.pop_back(), and ExpandRecoveryCommand does it with --n. Each then searches for the closing "%%" from i + 1 and continues at close + 2.

This is one grammar written down twice, mixed in each case with the code that produces output. The counter has to be reset in every branch: after an escape, after plain text and after a token. A missing reset would turn two separate percent signs into an opener. Nothing in the code ties the two copies together, so a correction to one can leave the other behind.

The counter says no more than a look at the next character does. It reaches 2 only when two percent signs are adjacent, and it returns to 0 after a token. So a token opens exactly where "%%" stands at the current position, when the template is read from left to right. With that form nothing has to be written early and taken back.

I therefore want a small TemplateScanner in the anonymous namespace that cuts a template into pieces: plain text, an escape, a closed token, or an unclosed token. Each piece carries Source, the characters as they stand in the template, and a token also carries Name, the part between its two pairs. Both are string_view values into the template, so the scanner itself allocates nothing. What becomes of a piece stays with the function that asked for it.

The other way I consider is one expansion function with callbacks for the value lookup and the output. It fits badly, because the two functions differ in almost everything except the cutting. One grows a string and the other fills a fixed buffer. One drops unknown tokens and the other copies them in upper case. Such a function would need a switch for each difference, while a scanner needs only one, which says whether a backslash starts an escape.

That switch matters. ExpandAlertTokens turns a backslash followed by "n" into a line feed, whereas ExpandRecoveryCommand has no backslash branch and copies the character. Recovery commands may well contain paths with backslashes, so the scanner treats a backslash as plain text when escapes is false. With escapes on, an escape is a piece of its own. An escaped "%" is then consumed together with its backslash and cannot form half of an opener, which is what the reset of percents achieves today.

A backslash that ends an alert template is kept at present through a separate branch. In the scanner, rest_.substr(0, 2) yields a piece of one character in that position. The last character of that piece is the backslash itself, and the existing mapping passes on any character other than "n", "r" and "t". So the special branch disappears and the result is the same.

As an example I take "on %%port%%" with a port of 25. Today the alert loop writes "on %", removes the "%" at index 4, finds the closing pair at index 9, appends "25" and stops at index 11. With the scanner, the first piece is the text "on ", and the second is a token whose Name is "port". The name is looked up as PORT and "25" is appended. Both ways give "on 25".

The name rule for alerts stays in ExpandAlertTokens, because only that function cuts a name at a single "%". For "%%PORT%x%%" the scanner reports the name "PORT%x", and the function shortens it to PORT before the lookup. I can check the length against kMaxTokenName before converting to upper case. The conversion changes single letters and never the length, so the order makes no difference to the result.

An unclosed token takes everything from its opener to the end of the template, so it is always the last piece. ExpandAlertTokens adds nothing for it, which matches the present return directly after pop_back(). ExpandRecoveryCommand today writes the upper-cased rest and breaks. There the piece can run through the same comparisons as a closed token. The tokens it is compared with end in a closing pair, which an unclosed piece lacks by definition, so it reaches the final put(token).

The delicate case is the end of the recovery buffer. Suppose size is 5, the description is "X" and the template is "abc%%PROFILE_DESC%%". Now the loop writes "abc", then the first "%", and n equals limit, so the loop ends and the buffer holds "abc%". A plain scanner loop would see a token with one byte free, and the one-character description would fit, which gives "abcX". That is arguably nicer, but it is a different command line, and this work is not meant to change any.

So the new loop asks whether limit - n is 1 before it handles a piece that is not text, and in that case it writes "%" and stops. The example gives "abc%" again. With two or more bytes free, the present loop still gets to the second percent sign and steps back to where the token began. That is the position from which the new loop writes the value, so the space available to it is the same.

Plain text now reaches the recovery buffer as one run through put, which copies as much as fits, where the present loop stores single characters until n reaches limit. The bytes are the same. The comments on limit and on putWhole need small changes, because the loop itself now uses limit - n and plain text joins the things that may be cut. The file's opening comment describes writing and taking back a percent sign, so it has to change as well.

The signatures stay as they are, and Recovery.cpp and GenerateAlerts.cpp, which call these functions, need no change. Tests should pin down the places where the two forms could drift apart: "%%%PORT%%" in both functions, an escaped "%" before another "%", a trailing backslash, an unclosed token, and a recovery buffer with exactly one and exactly two bytes free at an opener. The scanner always advances, since every piece holds at least one character, so both loops end for any template.

@@ -3,7 +3,8 @@
  * TakeAlertFacts fills an AlertFacts, AlertTokenList turns it into entries, and ExpandAlertTokens
  * looks them up while building a string that grows as needed. For recovery commands,
  * ExpandRecoveryCommand reads the profile directly and fills a caller's buffer of fixed size. Both
- * scanners write the first percent sign of a run and take it back when a second one follows.
+ * let TemplateScanner cut the template into text, escapes and tokens, and decide for themselves
+ * what each piece becomes.
  */
 #include "cartridge/alerts/AlertTokens.h"
 
@@ -22,6 +23,18 @@
 // The longest token name that can match.
 constexpr size_t kMaxTokenName = 255;
 
+// What a template is made of. An escape is a backslash with the character after it; an unclosed
+// token is everything from a "%%" that no closing "%%" follows.
+enum class PieceKind { kText, kEscape, kToken, kUnclosed };
+
+struct TemplatePiece {
+    PieceKind Kind = PieceKind::kText;
+    // The piece as it stands in the template, with its backslash or percent signs.
+    std::string_view Source;
+    // What stands between the two pairs of a token; empty for every other kind.
+    std::string_view Name;
+};
+
 // Changes ASCII letters only, so the result does not depend on the locale and bytes above 127 pass
 // through as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -31,6 +44,49 @@
     for (char& c : out) c = Upper(c);
     return out;
 }
+
+// Cuts a template into pieces from left to right, so that both expansions agree on where a token
+// starts and ends. The pieces point into the template; joined, their sources give it back.
+class TemplateScanner {
+public:
+    // Without escapes a backslash is plain text.
+    TemplateScanner(std::string_view text, bool escapes) : rest_(text), escapes_(escapes) {}
+
+    // Fills piece with the next piece, which is never empty; false at the end of the template.
+    bool Next(TemplatePiece& piece) {
+        if (rest_.empty()) return false;
+        piece = TemplatePiece();
+        if (EscapeAt(0)) {
+            piece.Kind = PieceKind::kEscape;
+            // Only one character when the backslash ends the template.
+            piece.Source = rest_.substr(0, 2);
+        } else if (TokenAt(0)) {
+            const size_t close = rest_.find("%%", 2);
+            if (close == std::string_view::npos) {
+                piece.Kind = PieceKind::kUnclosed;
+                piece.Source = rest_;
+            } else {
+                piece.Kind = PieceKind::kToken;
+                piece.Source = rest_.substr(0, close + 2);
+                piece.Name = rest_.substr(2, close - 2);
+            }
+        } else {
+            // A single "%" is plain text and does not end the run.
+            size_t end = 1;
+            while (end < rest_.size() && !EscapeAt(end) && !TokenAt(end)) ++end;
+            piece.Source = rest_.substr(0, end);
+        }
+        rest_.remove_prefix(piece.Source.size());
+        return true;
+    }
+
+private:
+    bool EscapeAt(size_t at) const { return escapes_ && rest_[at] == '\\'; }
+    bool TokenAt(size_t at) const { return rest_.substr(at, 2) == "%%"; }
+
+    std::string_view rest_;  // what is not cut yet
+    bool escapes_;
+};
 
 // Writes exactly two digits and no terminator: 7 gives "07", and of a larger value only the last
 // two digits remain.
@@ -131,51 +187,27 @@
     return nullptr;
 }
 
-// Scans once from left to right. With a port of 25, "on %%port%%" first writes "on %"; the second
-// percent sign at index 4 removes that "%", the closing pair is found at index 9, PORT adds "25",
-// and scanning goes on at index 11.
+// With a port of 25, "on %%port%%" is the text "on " and a token named "port": the text is copied,
+// the name is looked up as PORT, and "25" is added.
 std::string ExpandAlertTokens(std::string_view t, const AlertTokenList& list) {
     std::string out;
     out.reserve(t.size() * 2);
-    int percents = 0;
-    size_t i = 0;
-    while (i < t.size()) {
-        const char c = t[i];
-        if (c == '\\') {
-            // An escape ends a run of percent signs, so an escaped "%" is plain text and never
-            // half of a token opener.
-            percents = 0;
-            if (i + 1 == t.size()) {
-                out += '\\';
-                ++i;
-                continue;
+    TemplateScanner scanner(t, true);
+    TemplatePiece piece;
+    // An unclosed token, always the last piece, matches no branch below and adds nothing.
+    while (scanner.Next(piece)) {
+        if (piece.Kind == PieceKind::kEscape) {
+            // For a backslash that ends the template this is the backslash itself.
+            const char next = piece.Source.back();
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+        } else if (piece.Kind == PieceKind::kToken) {
+            // The name ends at a single "%" inside the token, so "%%PORT%x%%" still looks up PORT.
+            const std::string_view name = piece.Name.substr(0, piece.Name.find('%'));
+            if (name.size() <= kMaxTokenName) {
+                if (const char* value = FindAlertToken(list, UpperCase(name))) out += value;
             }
-            const char next = t[i + 1];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-            i += 2;
-        } else if (c == '%') {
-            if (++percents == 1) {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // The second "%" of a run opens a token: the first one is taken
-            // back, and the token runs to the next "%%".
-            out.pop_back();
-            const size_t close = t.find("%%", i + 1);
-            if (close == std::string_view::npos) return out;
-            const std::string text = UpperCase(t.substr(i + 1, close - (i + 1)));
-            // The name ends at a single "%" inside the token, so "%%PORT%x%%" still looks up PORT.
-            const std::string name = text.substr(0, text.find('%'));
-            if (name.size() <= kMaxTokenName) {
-                if (const char* value = FindAlertToken(list, name)) out += value;
-            }
-            i = close + 2;
-            percents = 0;
-        } else {
-            percents = 0;
-            out += c;
-            ++i;
+        } else if (piece.Kind == PieceKind::kText) {
+            out += piece.Source;
         }
     }
     return out;
@@ -185,7 +217,7 @@
     if (!out || size == 0) return 0;
     const std::string_view t = templateText ? templateText : "";
     // One byte is set aside for the terminator. n never passes limit, so limit - n in the helpers
-    // below cannot wrap around.
+    // and the loop below cannot wrap around.
     const size_t limit = size - 1;
     size_t n = 0;
     // Copies as much of text as fits.
@@ -197,38 +229,28 @@
     // A text value is written whole or not at all.
     auto putWhole = [&](std::string_view text) {
         // A value that does not fit is left out and the text after it still follows: with 5 bytes
-        // free, a 6-character host name adds nothing. Numbers and unknown tokens go through put
-        // and may be cut.
+        // free, a 6-character host name adds nothing. Plain text, numbers and unknown tokens go
+        // through put and may be cut.
         if (text.size() <= limit - n) put(text);
     };
     const MonitorSettings* settings = profile.GetSettings();
     const RecoverySettings* recovery = profile.Recovery.get();
-    int percents = 0;
-    size_t i = 0;
-    while (i < t.size() && n < limit) {
-        const char c = t[i];
-        if (c != '%') {
-            percents = 0;
-            out[n++] = c;
-            ++i;
+    TemplateScanner scanner(t, false);
+    TemplatePiece piece;
+    while (n < limit && scanner.Next(piece)) {
+        if (piece.Kind == PieceKind::kText) {
+            put(piece.Source);
             continue;
         }
-        if (++percents == 1) {
-            out[n++] = '%';
-            ++i;
-            continue;
-        }
-        // percents is 2 only directly after a "%" was written, so out[n - 1] is that character. If
-        // it had filled the buffer, the loop would have ended and the "%" would stay.
-        --n;  // the first "%" of the pair belongs to the token
-        const size_t close = t.find("%%", i + 1);
-        if (close == std::string_view::npos) {
-            put(UpperCase(t.substr(i - 1)));
+        // With one byte left, a token leaves only its first "%", even if its value would fit.
+        if (limit - n == 1) {
+            put("%");
             break;
         }
-        // Starts at the first "%" and includes the closing pair, so "%%port%%" becomes "%%PORT%%"
-        // and an unknown token can be copied out complete.
-        const std::string token = UpperCase(t.substr(i - 1, close + 2 - (i - 1)));
+        // The source includes both pairs, so "%%port%%" becomes "%%PORT%%" and an unknown token can
+        // be copied out complete. An unclosed token has no closing pair, equals none of the names
+        // below and is copied out in the same way.
+        const std::string token = UpperCase(piece.Source);
         if (token == "%%PROFILE_DESC%%") {
             putWhole(profile.GetDescription());
         } else if (token == "%%HOST_NAME%%") {
@@ -245,8 +267,6 @@
         } else {
             put(token);
         }
-        i = close + 2;
-        percents = 0;
     }
     out[n] = '\0';
     return 0;
